The loopback server for the page tests answers a request as soon as its head has arrived, then closes the connection. A page that posts a form or uploads data can therefore get its answer while its body is still on the way, which can break the exchange. A HEAD request is also sent the whole body. The server should take in a request's body, whether its length is declared or it comes in chunks, before it records and answers the request, and it should answer HEAD with the head alone. Requests without a body must behave as before.

The handler in OnConnection collects bytes in a shared buffer and looks for the blank line that ends the request head. As soon as it finds "\r\n\r\n", it parses the lines before it, pushes a Request, writes the answer and calls disconnectFromHost. Nothing in it looks at Content-Length or Transfer-Encoding, so a request with a body is treated exactly like one without.

That works for a plain page load, because a GET ends with its head. It is fragile for a POST. A small body often arrives in the same read as the head, and then buffer->clear() throws it away and no harm is done. A larger body probably arrives in later reads, and by then the server has already answered and begun to close.

Take a POST to /upload with Content-Length 5000, where the first read holds only the head. With the present lines, end is not negative, the request is recorded, the reply is written and the close is requested while 5000 bytes are still outstanding. Closing a TCP socket with unread data usually makes the system reset the connection, and a reset can discard an answer that the client has not read yet. The page would then see a network error that depends only on how the bytes were split into reads.

There is a second oddity in the same lines. After the buffer is cleared, nothing marks the request as finished, so any further readyRead on that socket would be parsed as a new head. A multipart body contains blank lines of its own, so a late piece of one could pass for a request. Qt probably stops delivering reads after disconnectFromHost, so I do not count on this happening, but I want the handler to state that a connection carries one request.

The method is parsed into first and then ignored, so HEAD gets the same answer as GET. For a reply whose body is "<p>x</p>", the present code sends Content-Length: 8 followed by those 8 bytes. HTTP says that the answer to HEAD has no body, and a strict client may treat the extra bytes as garbage. The Content-Length header itself is correct and should stay.

I therefore split the work into steps that match how a request arrives. An Incoming record holds the unparsed bytes, the method, the Request under construction and two flags. TakeHead parses the head once and removes it from the bytes, so what remains is the body. HasWholeBody then decides whether the request is complete, and the handler simply returns until it is. The parsing of the path, the query and the headers keeps its present form, so what ends up in Request for a given head is unchanged.

A cheaper way would be to keep answering at once and only delay the close until the client has finished sending. That would avoid the reset, but a request would still be recorded before it is complete, and the close would depend on the client's behaviour. Waiting for the body first is what an ordinary server does, and it keeps the existing order: record, write, disconnect. I also do not keep the body or the method for the tests to read. Request has only a path and headers, and adding a field would change its declaration, which is a separate decision.

HasWholeBody has two cases, because HTTP/1.1 frames a request body in two ways. With Content-Length it compares the number of bytes after the head with the declared length. A missing header gives an empty QByteArray, toLongLong turns that into 0, and the request is complete immediately. For the /upload example, 0 bytes is less than 5000, so the handler waits. After a read of 3000 bytes it still waits, and when the count reaches 5000 it records the request once and answers it.

The chunked case needs a small scan. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at position 1 and gives a size of 5, so the next chunk starts at 1 + 4 + 5, which is 10. There the size is 0, and the search for the final blank line succeeds at position 11. If only the first 10 bytes have arrived, the search for the next size line finds nothing and the scan reports that the body is unfinished. Starting the search for the blank line at the end of the zero-size line also covers trailer fields, which stand between that line and the blank line. The scan restarts from the beginning at each read, which is wasteful for huge uploads but fine for test data.

Malformed framing should not leave a test hanging for the whole wait time. If a chunk size is not a valid hexadecimal number or is negative, the scan treats the body as finished, so the request is answered at that point. An unreadable Content-Length becomes 0, which has the same effect. The next chunk position is computed as qint64, so a very large size cannot overflow an int before it is compared with the number of bytes received.

Waiting for the body creates one new obligation. A client may send "Expect: 100-continue" and hold its body back until the server agrees. Today such a client gets its final answer straight away, but with the new wait both sides would be waiting for each other. So when the head has just been taken and the body is incomplete, the server writes an interim 100 Continue. It does this only once per connection, because has_head guards that step, and it skips it when the body is already there.

Building the answer moves into AnswerTo, which takes a pointer to the registered Reply, or nullptr for an unknown path, and a flag for the body. The status line, the headers and their order stay the same, including no-store and the 404 text. For HEAD on the "<p>x</p>" reply, the output now ends after the blank line and still says Content-Length: 8. Preflight OPTIONS requests keep their present answer too. Tests about foreign origins may depend on which cross-origin calls are refused, so widening that would be a different change.

The visible difference for callers is timing. Count and Last see a request with a body only when the whole body is there, and a client that announces a body but never finishes it is neither recorded nor answered. The policy tests call Count on paths such as /next.html and read headers through Last. Those are probably plain page loads, which are complete with their heads and so are recorded in the same read as before. The comments on Count and Serve should mention the new behaviour, and the introduction at the top should say that a request is answered once it has fully arrived.

A test for this should drive the server with a raw QTcpSocket, because then it controls how the bytes are split. It should send a head with Content-Length, check that Count is still 0 after events have been handled, send the rest, and expect Count to be 1 and the registered reply to arrive. The same pattern fits a chunked body cut in the middle of a chunk, and a body that contains "\r\n\r\n", which must still count as one request. A HEAD request should return the Content-Length of the body and nothing after the blank line, and a request with "Expect: 100-continue" should get the interim answer before it sends its body.

@@ -1,10 +1,11 @@
 /*
  * Gives the page tests an HTTP server on the loopback interface, file helpers, and ways to open a
  * view, run script in it and wait for it. Replies are registered by path first; the server then
- * records and answers requests from the test's own event loop, so it makes progress only while
- * events are handled, as in WaitUntil. Script values arrive through callbacks in the same way, and
- * Eval turns them into plain return values. The environment, the view hook and the log lines are
- * function-local statics that the tests of the process share.
+ * records each request and answers it once all of it, body included, has arrived. It does so from
+ * the test's own event loop, so it makes progress only while events are handled, as in WaitUntil.
+ * Script values arrive through callbacks in the same way, and Eval turns them into plain return
+ * values. The environment, the view hook and the log lines are function-local statics that the
+ * tests of the process share.
  */
 #include "page_test_env.h"
 
@@ -23,6 +24,82 @@
 
 namespace page_test {
 
+namespace {
+
+// The one request of a connection while it arrives. Its body is only measured, not kept for the
+// tests: a recorded request has a path and headers.
+struct Incoming {
+  QByteArray bytes;  // received and not parsed yet: the head, and after TakeHead the body
+  QByteArray method;
+  LoopbackServer::Request request;
+  bool has_head = false;
+  bool answered = false;
+};
+
+// Parses the head and removes it from the front of `incoming->bytes`. False, changing nothing,
+// while the blank line that ends the head is missing.
+bool TakeHead(Incoming* incoming) {
+  const int end = incoming->bytes.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  incoming->method = first.value(0);
+  LoopbackServer::Request& request = incoming->request;
+  request.path = first.value(1);
+  const int query = request.path.indexOf('?');
+  if (query >= 0) request.path.truncate(query);
+  for (int i = 1; i < lines.size(); ++i) {
+    const int colon = lines[i].indexOf(':');
+    if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+  }
+  incoming->bytes.remove(0, end + 4);
+  incoming->has_head = true;
+  return true;
+}
+
+// Whether `bytes` holds a chunked body up to its end.
+bool HasAllChunks(const QByteArray& bytes) {
+  int at = 0;
+  while (true) {
+    const int line_end = bytes.indexOf("\r\n", at);
+    if (line_end < 0) return false;
+    // The size is hexadecimal; extensions may follow it after a ";".
+    bool ok = false;
+    const int size = bytes.mid(at, line_end - at).split(';').value(0).trimmed().toInt(&ok, 16);
+    // A malformed size ends the body here, so that the request gets an answer instead of hanging.
+    if (!ok || size < 0) return true;
+    // The last chunk has size 0; trailer lines may stand between it and the final blank line.
+    if (size == 0) return bytes.indexOf("\r\n\r\n", line_end) >= 0;
+    const qint64 next = qint64(line_end) + 4 + size;
+    if (next > bytes.size()) return false;
+    at = int(next);
+  }
+}
+
+// Whether the body has arrived completely; the head must have been taken before.
+bool HasWholeBody(const Incoming& incoming) {
+  const QMap<QByteArray, QByteArray>& headers = incoming.request.headers;
+  if (headers.value("transfer-encoding").toLower().contains("chunked")) return HasAllChunks(incoming.bytes);
+  // Without a Content-Length this compares with 0: such a request is complete with its head.
+  return incoming.bytes.size() >= headers.value("content-length").toLongLong();
+}
+
+// The bytes that send `reply`, or a 404 when it is null. Without the body, as HEAD wants it, the
+// head still tells the body's length.
+QByteArray AnswerTo(const LoopbackServer::Reply* reply, bool with_body) {
+  if (!reply) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // no-store keeps the engine from answering a repeated load out of its cache, which would make
+  // Count too low.
+  QByteArray answer = "HTTP/1.1 " + reply->status + "\r\nContent-Type: " + reply->type + "\r\nContent-Length: " +
+                      QByteArray::number(reply->body.size()) +
+                      "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n" +
+                      reply->extra_headers + "\r\n";
+  if (with_body) answer += reply->body;
+  return answer;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   // Port 0 lets the system pick a free port, so servers alive at the same time do not collide; Url
   // reads the number back.
@@ -37,7 +114,7 @@
 void LoopbackServer::Serve(const QByteArray& path, const QByteArray& body, const QByteArray& type,
                            const QByteArray& extra_headers) {
   // Replaces an earlier reply for the path. Requests are matched without their query, so "/a.html"
-  // also answers "/a.html?x=1".
+  // also answers "/a.html?x=1". The method matters only for HEAD, which gets the head alone.
   replies_[path] = Reply{type, body, extra_headers};
 }
 
@@ -46,6 +123,7 @@
 }
 
 int LoopbackServer::Count(const QByteArray& path) const {
+  // A request with a body is in `requests` only after the whole body has arrived.
   int count = 0;
   for (const Request& request : requests) count += request.path == path;
   return count;
@@ -62,39 +140,28 @@
 
 void LoopbackServer::OnConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const int end = buffer->indexOf("\r\n\r\n");
-      // The head can arrive in several reads; until its blank line is there, the bytes stay in the
-      // shared buffer for the next readyRead.
-      if (end < 0) return;
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      Request request;
-      const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-      request.path = first.value(1);
-      const int query = request.path.indexOf('?');
-      if (query >= 0) request.path.truncate(query);
-      for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+      const QByteArray bytes = socket->readAll();
+      // A connection carries one request; whatever follows it is read and dropped.
+      if (incoming->answered) return;
+      incoming->bytes.append(bytes);
+      // Head and body can arrive in several reads; until the request is complete, its bytes stay in
+      // the shared record for the next readyRead.
+      if (!incoming->has_head) {
+        if (!TakeHead(incoming.get())) return;
+        // Such a client holds its body back until it is told to go on.
+        if (incoming->request.headers.value("expect").toLower() == "100-continue" && !HasWholeBody(*incoming)) {
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
-      requests.push_back(request);
-      buffer->clear();
+      if (!HasWholeBody(*incoming)) return;
+      incoming->answered = true;
+      requests.push_back(incoming->request);
       // The request is already recorded here, so Count and Last also see paths that get a 404.
-      auto found = replies_.find(request.path);
-      QByteArray answer;
-      if (found == replies_.end()) {
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      } else {
-        // no-store keeps the engine from answering a repeated load out of its cache, which would
-        // make Count too low.
-        answer = "HTTP/1.1 " + found->second.status + "\r\nContent-Type: " + found->second.type + "\r\nContent-Length: " +
-                 QByteArray::number(found->second.body.size()) +
-                 "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n" +
-                 found->second.extra_headers + "\r\n" + found->second.body;
-      }
-      socket->write(answer);
+      auto found = replies_.find(incoming->request.path);
+      const Reply* reply = found == replies_.end() ? nullptr : &found->second;
+      socket->write(AnswerTo(reply, incoming->method != "HEAD"));
       // Closes only after the pending bytes are written; the disconnected signal then deletes the
       // socket.
       socket->disconnectFromHost();
